The print preview scenarios in this file cover only pages that must be refused. If the program refused a page of ordinary size too, they would still pass, and so a size check that is far too strict would go unnoticed here. Add a scenario that makes the same five prints with the program folder's own templates: the goods list, the inbound and the outbound document from the main window, the document window and the month summary. Each print should open the preview and load its page there, and the run should show no message box. The existing refusal checks must stay as strict as they are.

The header comment states what the file is for: a template that repeats "[$Records]" makes a page far larger than its rows, the program explains why it does not show that page, and no preview window opens. The cases follow this. The goods list, the document window and the month summary are each printed "over the preview's bound", and of the two document pages printed from the main window, one is over the bound and the other is refused when it was written. Every print in the table is one that has to fail.

This leaves one direction open. A program that refuses every page, whatever its size, satisfies all of these cases. The limit, kMaxPreviewPageBytes, is 1u << 20 bytes, and CheckPreviewPage compares a file with it. If that comparison were turned round for small files, or the limit became far too small, the user would get a warning in place of every ordinary print, and this file would have nothing to say about it.

There is a second, quieter weakness in the watch for preview windows. The run calls WhenShown with a lambda that recognises a TfrmPrintPreview, and pushes the case's name into previewed when one appears. In a refusal scenario that vector is meant to stay empty. A watch that recognised nothing would leave it empty as well, so the refusal scenario alone cannot show that the watch works.

The natural counterpart is a scenario that makes the same prints in the same windows and leaves the templates as the folder brings them. I take the same five prints and not a single one, because each window hands its page to the preview through its own command: mmPrint in the main window, btnPrint in the document window and tbPrintPreview in the report centre. A fault in one of those paths would not show in the others.

For the two scenarios to be true counterparts, they should share their steps. The goods list, document window and month summary prints are lambdas inside the table at present, so I move them into PrintGoodsList, PrintFromDocumentWindow and PrintMonthSummary, with the same calls in the same order. The document window's print still uses document 1 and still closes FmDocument afterwards, and the month summary's still closes the report centre. The table then names the functions, while its keys and button captions stay as they are.

The main window's document prints are different. In the refusal table they go through printShown, which also takes a language key such as "Doc_PaneRefused" for the text expected in the pane. That key makes no sense when the document is really shown, so the new scenario has a small printShown of its own, which only shows the document and triggers mmPrint. Giving the existing lambda an optional key would be possible, but it would mix two expectations in one helper.

The test for a preview window becomes IsPreview, used by the watch in both scenarios and by the loop that collects windows left open after a print. It is the same qobject_cast as before, so the refusal scenario accepts and rejects the same windows. The gain is that the new scenario depends on IsPreview returning true for a real preview, which covers the weakness in the watch.

Opening a window is a weak sign of success on its own, since the preview could come up and never get its page. TfrmPrintPreview has WaitForPage, which returns true once the page has loaded and waits at most 30000 ms by default. The new watch calls it and records the case's name in loaded only when it returns true. It closes the window in either case, because the preview is modal and the print command probably returns only after the window has gone.

Take the month summary with the folder's own template. The present table never makes this print, so there is no result for it. In the new scenario "month summary" goes into asked, the preview opens, WaitForPage returns true and "month summary" goes into loaded as well. If all five prints do the same, asked and loaded hold the same five names in the same order and the comparison holds.

Now suppose the size check wrongly refuses every page. Under the present lines no preview appears in any case, previewed and left stay empty, and the warnings still come, so the scenario has no reason to fail. In the new scenario loaded stays empty while asked holds five names, and EXPECT_EQ(loaded, asked) fails. The run also records the warnings' texts, so the check that run.texts is empty fails too and prints the first of them. That tells a refusal apart from a preview that opened without loading its page.

I considered a page just below the limit, which would pin the bound more tightly. The size of a written page depends on the template and on the rows, however, and I would have to fix both exactly to land close under 1 MB. Such a scenario would break with any change to a template. CheckPreviewPage takes a path and a maximum, so an exact boundary belongs in a direct test of that function and not in a run through the real windows.

The new scenario should therefore pin four things: the program ends with exit code 0, no error box of the core appears, no message box appears, and every print asked for has its page loaded in a preview. I expect the fixture's pages to lie well within the limit, since kMainWindowFixture holds just two goods and two documents. The header comment also needs a sentence about the ordinary prints, because it describes only refusals and would no longer cover the whole file.

@@ -3,7 +3,8 @@
 // the goods list, of a document or of the month summary far larger than its rows; the
 // program says how large the page is, how the window that asked makes a narrower print, and
 // which of its buttons exports the data instead, and no preview window opens. The main
-// window's document pane says the same in place of the document.
+// window's document pane says the same in place of the document. With the folder's own
+// templates the same prints open in the preview, without a warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +107,27 @@
   return reading;
 }
 
+// The prints that both scenarios ask for, each from its own window.
+void PrintGoodsList(TMainForm& main) {
+  ShowGoodsList(main);
+  Trigger(main, "mmPrint");
+}
+
+void PrintFromDocumentWindow(TMainForm& main) {
+  ShowDocument(main, 1);
+  Trigger(main, "acEditDocument");
+  Click(*FmDocument, "btnPrint");
+  FmDocument->close();
+}
+
+void PrintMonthSummary(TMainForm& main) {
+  TfmReportCenter& center = RunMarchSummary(main);
+  Click(center, "tbPrintPreview");
+  center.close();
+}
+
+bool IsPreview(QWidget* window) { return qobject_cast<TfrmPrintPreview*>(window) != nullptr; }
+
 struct RefusalCase {
   const char* name;
   // Shows what is printed and asks for its preview.
@@ -146,31 +168,16 @@
     };
   };
   const RefusalCase cases[] = {
-      {"goods list over the preview's bound",
-       [](TMainForm& main) {
-         ShowGoodsList(main);
-         Trigger(main, "mmPrint");
-       },
-       "Print_PreviewTooLarge", "Print_NarrowGoodsList", "导出"},
+      {"goods list over the preview's bound", PrintGoodsList, "Print_PreviewTooLarge",
+       "Print_NarrowGoodsList", "导出"},
       {"document page over the preview's bound", printShown(1, "Doc_PaneTooLarge"),
        "Print_PreviewTooLarge", "", "导出"},
       {"document page refused when it was written", printShown(2, "Doc_PaneRefused"),
        "Print_PageTooLarge", "", "导出"},
-      {"document window's page over the preview's bound",
-       [](TMainForm& main) {
-         ShowDocument(main, 1);
-         Trigger(main, "acEditDocument");
-         Click(*FmDocument, "btnPrint");
-         FmDocument->close();
-       },
+      {"document window's page over the preview's bound", PrintFromDocumentWindow,
        "Print_PreviewTooLarge", "", "导出到Excel"},
-      {"month summary over the preview's bound",
-       [](TMainForm& main) {
-         TfmReportCenter& center = RunMarchSummary(main);
-         Click(center, "tbPrintPreview");
-         center.close();
-       },
-       "Print_PreviewTooLarge", "Print_NarrowSummary", "导出Excel"},
+      {"month summary over the preview's bound", PrintMonthSummary, "Print_PreviewTooLarge",
+       "Print_NarrowSummary", "导出Excel"},
   };
   std::vector<std::string> previewed;
   std::vector<std::string> left;
@@ -179,15 +186,13 @@
     main.WaitForLists();
     for (const RefusalCase& c : cases) {
       warnings.push_back(Warning(c));
-      const auto preview = WhenShown(
-          [](QWidget* window) { return qobject_cast<TfrmPrintPreview*>(window) != nullptr; },
-          [&previewed, &c](QWidget* window) {
-            previewed.push_back(c.name);
-            window->close();
-          });
+      const auto preview = WhenShown(IsPreview, [&previewed, &c](QWidget* window) {
+        previewed.push_back(c.name);
+        window->close();
+      });
       c.print(main);
       for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmPrintPreview*>(window)) left.push_back(c.name);
+        if (IsPreview(window)) left.push_back(c.name);
     }
     main.close();
   });
@@ -211,5 +216,46 @@
   }
 }
 
+// The same prints with the folder's own templates, whose pages are within the preview's
+// bound: each opens the preview, which loads its page, and no message box shows.
+TEST(PreviewRefusalPath, APageWithinTheBoundOpensInThePreview) {
+  struct PreviewCase {
+    const char* name;
+    std::function<void(TMainForm&)> print;
+  };
+  const auto printShown = [](int document) {
+    return [document](TMainForm& main) {
+      ShowDocument(main, document);
+      Trigger(main, "mmPrint");
+    };
+  };
+  const PreviewCase cases[] = {
+      {"goods list", PrintGoodsList},
+      {"inbound document", printShown(1)},
+      {"outbound document", printShown(2)},
+      {"document window", PrintFromDocumentWindow},
+      {"month summary", PrintMonthSummary},
+  };
+  const ProgramFolder folder(kMainWindowFixture);
+  std::vector<std::string> asked;
+  std::vector<std::string> loaded;
+  const ProgramRun run = RunProgram(folder.Path(), [&](TMainForm& main) {
+    main.WaitForLists();
+    for (const PreviewCase& c : cases) {
+      asked.push_back(c.name);
+      const auto preview = WhenShown(IsPreview, [&loaded, &c](QWidget* window) {
+        if (qobject_cast<TfrmPrintPreview*>(window)->WaitForPage()) loaded.push_back(c.name);
+        window->close();
+      });
+      c.print(main);
+    }
+    main.close();
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0].toStdString());
+  EXPECT_TRUE(run.texts.empty()) << (run.texts.empty() ? "" : run.texts[0].toStdString());
+  EXPECT_EQ(loaded, asked);
+}
+
 }  // namespace
 }  // namespace vtest
